clearTimeout and clearInterval misjudge some of the ids scripts give them. An id that was kept as an object key comes back as text, such as '7', and is silently ignored, so the interval keeps running. A whole number too large for an int is passed on and can wrap around to the id of an unrelated timer, which then stops. Accept an id written as its plain decimal text, and treat numbers beyond the int range as unknown ids that do nothing. Numeric ids that work today must keep working, and other kinds of value must still be ignored.

The present clear function in the script source lets a value through when it has type number, is greater than 0 and equals its own Math.floor. Whatever passes goes straight to native.stop. That check is wrong in two directions: it turns away something a script can reasonably hold as an id, and it lets through numbers that cannot be ids at all.

The first gap comes from how JavaScript stores object keys. A script that keeps its running intervals in an object keyed by id, and later walks Object.keys to clear them, gets strings. With the id 7 kept that way, clearInterval('7') fails the typeof test and returns without a word. The interval goes on firing, and nothing tells the script author why. Browsers accept the text form, so code written with that habit meets the problem quickly.

The second gap is the missing upper bound. The parameter of stop is an int, and the engine converts a JavaScript number to it, most probably with the usual 32-bit wrap-around. 4294967297 is a whole number above 0, so it passes today's check and arrives as 1. If timer 1 is alive, it stops, although the script never named it. The class promises that clearing an unknown id does nothing, and this case breaks that promise.

The upper bound has to be checked on the script side. Once stop is running, its argument is already an int, and 1 that was written as 1 looks the same as 1 that came from 4294967297. Widening the parameter would alter the declared interface for something the script functions can settle themselves, since checking arguments is already their job.

For the text form, I don't want to run Number over whatever arrives. Number(true) is 1 and Number([7]) is 7, so a stray boolean or array would start clearing timers that today are safe from it. parseInt is too generous as well, because it reads '7abc' as 7. So only strings are converted, and the result has to give the same string back through String. That accepts exactly what an id turns into as a key, and it refuses '07', ' 7', '7.0' and the empty string.

I put this in a small helper, toId, which returns the id as a number, or 0 for a value that cannot be an id. 0 is a safe answer because start already uses it to mean that no timer was started, and clearing it is documented as doing nothing. Numbers and converted strings then meet the same range test: at least 1, at most maxId, and whole. NaN fails the first comparison, so the string 'NaN', which does survive the round trip through String, is still refused. Infinity fails the upper bound, both as a number and as text.

The limit itself should not be typed a second time inside the script source. The C++ side already has kIntMax, and the comment in start says that ids start over after the last int, so that constant is the largest id a script can receive. install can pass it as a second argument next to the wrapped object, and the script function takes it as maxId. I wrap it in QJSValue explicitly, so that both elements of the argument list plainly have the same type.

Here are two inputs side by side, with timers 1 and 7 running. clearInterval('7') leaves timer 7 running under the present check; with the new one, '7' becomes 7, the text matches, 7 lies in range, and native.stop(7) is called. clearTimeout(4294967297) reaches native.stop at present and most probably ends timer 1; with the new check it exceeds 2147483647, toId returns 0, and stop is not called. clearTimeout(7) calls native.stop(7) in both cases, and 2.5 is refused in both.

Some comments need to follow. The one in start explains that clearing 0 is harmless because the clear function passes on positive whole numbers only; the true statement becomes whole numbers from 1 to kIntMax. The comment above the script source has to say what maxId is, and the description at the top of the file should mention the accepted forms of an id and why everything else is turned away before stop. The schedule function and the way delays are read have no part in this.

A test can use pending() to see the effect. It should start an interval, clear it with String(id) and expect the count to drop, and do the same through the keys of an object. It should then start a timer, clear id + 4294967296 and expect the count to stay as it was. I would also pin down that true, [id], '0' + id, ' ' + id and an empty string leave the timer running, and that the plain number still clears it through either function, since both names share one clear.

@@ -4,6 +4,10 @@
  * timerEvent, which finds the script's id from Qt's and runs the callback through ScriptCallbacks.
  * The two maps are filled and emptied together, so an id found in one has its partner in the
  * other.
+ *
+ * A script may clear a timer with the id as a number or as its decimal text, which is what an id
+ * becomes as an object key. Any other value is turned away in the script functions, before the
+ * conversion to the int parameter of stop could change it into the id of a different timer.
  */
 #include "script/script_timers.h"
 
@@ -17,9 +21,10 @@
 namespace kelo {
 
 namespace {
-// The script-facing functions; `native` is this object, reachable only through them.
+// The script-facing functions; `native` is this object, reachable only through them. `maxId` is
+// the largest id that start gives out, passed in so that the limit is written down only once.
 const char* const kTimerFunctions = R"js(
-(function (native) {
+(function (native, maxId) {
     'use strict';
     var slice = Array.prototype.slice;
     function schedule(name, repeat, args) {
@@ -28,8 +33,26 @@
             throw new TypeError(name + ' needs a function to call');
         return native.start(callback, Number(args[1]) || 0, slice.call(args, 2), repeat);
     }
-    function clear(id) {
-        if (typeof id === 'number' && id > 0 && id === Math.floor(id))
+    // The id as a number, or 0 for a value that cannot be an id. Text counts only in the exact
+    // form an id takes as an object key: '7' is read as 7, while '07', ' 7' and '' are refused.
+    // Other types are not converted, or true would clear timer 1.
+    function toId(value) {
+        var id = value;
+        if (typeof value === 'string') {
+            id = Number(value);
+            if (String(id) !== value)
+                return 0;
+        } else if (typeof value !== 'number') {
+            return 0;
+        }
+        // Above maxId the number would wrap on its way into an int and could name another timer.
+        if (id >= 1 && id <= maxId && id === Math.floor(id))
+            return id;
+        return 0;
+    }
+    function clear(value) {
+        var id = toId(value);
+        if (id !== 0)
             native.stop(id);
     }
     return {
@@ -52,8 +75,9 @@
 void ScriptTimers::install() {
     // The engine must not delete this object when the script lets go of it.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    const QJSValue functions =
-        engine_.evaluate(QString::fromUtf8(kTimerFunctions)).call({engine_.newQObject(this)});
+    // Ids are ints counted up from 1, so kIntMax is the largest one a script can hold.
+    const QJSValue functions = engine_.evaluate(QString::fromUtf8(kTimerFunctions))
+                                   .call({engine_.newQObject(this), QJSValue(kIntMax)});
     QJSValue global = engine_.globalObject();
     for (const char* name : {"setTimeout", "setInterval", "clearTimeout", "clearInterval"})
         global.setProperty(QString::fromLatin1(name),
@@ -68,7 +92,8 @@
         std::isnan(delayMs) ? 0 : static_cast<int>(std::clamp(delayMs, 0.0, double(kIntMax)));
     const int qtTimerId = startTimer(delay);
     // Qt answers 0 when it could not start a timer. The script gets that 0 as its id, and clearing
-    // it does nothing, since the script's clear function passes on positive whole numbers only.
+    // it does nothing, since the script's clear function passes on only whole numbers from 1 to
+    // kIntMax.
     if (qtTimerId == 0)
         return 0;
     // Ids go up; after the last int they start over, skipping any still in use.
